The print painter tests check where text lands only in cells that start at the page's left edge, and the title only in a rectangle at the page's corner. A painter that forgot to add the cell's own position would still pass, although it would print later columns on top of the first one. Please extend the existing tests to cells further along and down the page: single values in their alignments, text inside a framed cell, a tall row at high resolution, wrapped lines, and a column title. Keep the checks that exist today.

The value test paints each case in `cell.SetRect(0, 100, 40, 15)` and compares `texts[0].x1` directly with `c.x`. Because the cell's left edge is 0, its right edge equals its width and its middle equals half its width. The expected numbers therefore cannot tell a painter that works from the rectangle's edges from one that works from its width alone.

The "-abc" case shows this. It is right-aligned and 20 pixels wide, so its expected x is 40 - 20 - 1 = 19. A calculation from the right edge gives 19, and so does a calculation from the width that forgets the left edge. If the cell starts at 70, the right edge is 110 and the correct x is 89, while the faulty calculation still gives 19. A real printout has more than one column, so this mistake would put the text of later columns over the first one.

The table of cases does not need a second set of numbers. Moving a cell sideways moves its text by the same amount, so the present x values can stay as they are for a cell at 0, and the check can add the left edge of the current run. I choose 70, but any left edge would do: the cell is 40 wide, so halving the sum of the edges for centred text rounds the same way as at 0. The centred "-2.00" goes from 20 - 12 - 1 = 7 to 77.

The inner loop already repeats each case for the two values of `noNegativeColour`. I could nest another loop over positions, but that would indent the whole body further and double the number of runs, although position and colour are probably independent. A small list of runs is enough: with colour at 0, without colour at 0, and with colour at 70. The first two are exactly what the loop does now, so no existing check is lost. I also add the left edge to the failure message, because the stored text alone would not say at which position the check failed.

The frame test already uses a cell away from the corner, at 10 and 20, but it paints that cell with a frame and no text. I paint the same cell again with "abc" and expect five operations, the last of them the text. `CellaBase::Paint` is documented to draw the border before the content, so this also pins down that order. The text should start at 12 and 22, which is the cell's corner plus the 2-pixel inset. I copy the recorded operation instead of holding a reference to it, because the test clears the recorded operations right afterwards.

The high-resolution test expects `y1` to be 4 for a line height of 42. That value is the inset alone, so nothing shows that the cell's top is added to it. A second cell that starts at 300 should give 304. I use a fresh cell object there, so that the result does not depend on anything left over from the first paint. I leave the horizontal position unchecked at this resolution, because the existing expectation only establishes the vertical rule.

The wrapped-line test checks the text and `y1` of its two lines but not their `x1`. I add the left-aligned x of 2 for both lines. Then I wrap the same text right-aligned in a cell from 70 to 120 whose top is 30. Here the two lines should start at different places, which a left-aligned paint cannot show. "one two " is 8 characters wide including its trailing blank, which the existing check shows is part of the drawn line, so at 5 pixels each it is 40 wide and starts at 120 - 40 - 1 = 79. "three" is 25 wide and starts at 94. Their y values are 32 and 47.

The moved wrapped cell needs its own call to `CountWrappedLines` before it is painted, just as the first cell probably has. I assert the count of 2 again, so that a failure in wrapping is reported as such and not as a missing text operation.

The title test compares the recorded rectangle with `PixelRect{0, 0, 80, 30}`. With both origins at 0, a painter that passed the width and height in place of the right and bottom edges would produce the same rectangle. A title at 150 and 20, 60 wide and 30 high, must be recorded as 150, 20, 210, 50, and there the two differ. The canvas has to be cleared first, and after that point the existing reference `op` must not be used, so the new checks read the recorded operations afresh.

None of this asks for anything new from the painters. The expected values follow from the rules that the present checks state, applied to another rectangle, so I expect the tests to pass with the painters as they are. Two assumptions still have to be confirmed by running them: that the 2-pixel left inset also holds for text at full size, and that the trailing blank counts towards the width of a right-aligned line.

@@ -54,13 +54,19 @@
         {FieldTypeInfo::kString, "-abc", CellaBase::kRight, u"-abc", 40 - 20 - 1, false, 10, 102},
         {FieldTypeInfo::kAmount, "-2", CellaBase::kCentre, u"-2.00", 20 - 12 - 1, true, 10, 102},
     };
+    // The x values above are for a cell at the page's left edge. The last run moves the cell to a
+    // later column, and its text must move by the same distance.
+    struct Run {
+        bool noColour;
+        int left;
+    } runs[] = {{false, 0}, {true, 0}, {false, 70}};
     for (const Case& c : cases) {
         // Each case runs with and without noNegativeColour. Red is expected only for a negative
         // amount while colour is allowed; "-abc" is a string and stays black.
-        for (const bool noColour : {false, true}) {
+        for (const auto& [noColour, left] : runs) {
             Printer().ClearOps();
             CellaNormStampa cell(printout_);
-            cell.SetRect(0, 100, 40, 15);
+            cell.SetRect(left, 100, 40, 15);
             cell.SetText(W(c.stored));
             cell.dataType = FieldTypeInfo(c.type);
             cell.SetFormat(c.type == FieldTypeInfo::kAmount ? W("#.00") : CStringW());
@@ -70,7 +76,7 @@
             const auto texts = Printer().OpsOfKind(CanvasOp::kText);
             ASSERT_EQ(texts.size(), 1u) << c.stored;
             EXPECT_EQ(texts[0].text, c.shown) << c.stored;
-            EXPECT_EQ(texts[0].x1, c.x) << c.stored;
+            EXPECT_EQ(texts[0].x1, left + c.x) << c.stored << " in a cell at " << left;
             // The inset is max(2, lineHeight / 10). With line height 15 that is max(2, 1) = 2,
             // giving 100 + 2 = 102 at full size.
             EXPECT_EQ(texts[0].y1, c.y) << c.stored; // top + max(2, 15 / 10) on the 10-pixel baseline
@@ -101,6 +107,18 @@
     EXPECT_EQ(lines[2].x1, 10);
     EXPECT_EQ(lines[3].x1, 49);
 
+    // With a text the frame is drawn first, then the text 2 pixels inside the cell's corner.
+    Printer().ClearOps();
+    cell.SetText(W("abc"));
+    cell.alignment = CellaBase::kLeft;
+    cell.Paint(Printer());
+    ASSERT_EQ(Printer().Ops().size(), 5u);
+    const CanvasOp framed = Printer().Ops()[4];
+    EXPECT_EQ(framed.kind, CanvasOp::kText);
+    EXPECT_EQ(framed.text, u"abc");
+    EXPECT_EQ(framed.x1, 10 + 2);
+    EXPECT_EQ(framed.y1, 20 + 2);
+
     // A cell without width draws no text.
     Printer().ClearOps();
     // Zero width with text still records no operation.
@@ -122,6 +140,15 @@
     EXPECT_EQ(cell.lineHeight, 42);
     ASSERT_EQ(fine.Printer().OpsOfKind(CanvasOp::kText).size(), 1u);
     EXPECT_EQ(fine.Printer().OpsOfKind(CanvasOp::kText)[0].y1, 4);
+
+    // A row further down the page keeps the same distance from its own top.
+    fine.Printer().ClearOps();
+    CellaNormStampa lower(fine);
+    lower.SetRect(0, 300, 200, 60);
+    lower.SetText(W("x"));
+    lower.Paint(fine.Printer());
+    ASSERT_EQ(fine.Printer().OpsOfKind(CanvasOp::kText).size(), 1u);
+    EXPECT_EQ(fine.Printer().OpsOfKind(CanvasOp::kText)[0].y1, 300 + 4);
 }
 
 // Width 50 less 3 leaves 47. "one two " is 8 characters at 5 px, 40 wide, and fits. Adding "three"
@@ -139,9 +166,29 @@
     const auto texts = Printer().OpsOfKind(CanvasOp::kText);
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0].text, u"one two ");
+    EXPECT_EQ(texts[0].x1, 2);
     EXPECT_EQ(texts[0].y1, 2);
     EXPECT_EQ(texts[1].text, u"three");
+    EXPECT_EQ(texts[1].x1, 2);
     EXPECT_EQ(texts[1].y1, 2 + 15);
+
+    // Right-aligned in a later column, each line is placed by its own width from the cell's right
+    // edge at 120. The blank at the end of "one two " counts, so that line is 40 wide.
+    Printer().ClearOps();
+    CellaNormStampa moved(printout_);
+    moved.SetRect(70, 30, 50, 45);
+    moved.SetText(W("one two three"));
+    moved.alignment = CellaBase::kRight;
+    moved.wrap = true;
+    moved.lines = moved.CountWrappedLines(Printer());
+    ASSERT_EQ(moved.lines, 2);
+    moved.Paint(Printer());
+    const auto movedTexts = Printer().OpsOfKind(CanvasOp::kText);
+    ASSERT_EQ(movedTexts.size(), 2u);
+    EXPECT_EQ(movedTexts[0].x1, 120 - 40 - 1);
+    EXPECT_EQ(movedTexts[0].y1, 30 + 2);
+    EXPECT_EQ(movedTexts[1].x1, 120 - 25 - 1);
+    EXPECT_EQ(movedTexts[1].y1, 30 + 2 + 15);
 }
 
 // An empty title records nothing. With text, the title records one centred, top-aligned text in
@@ -160,4 +207,13 @@
     EXPECT_EQ(op.format, (TextFormat{TextFormat::kCentre, TextFormat::kTop, true}));
     EXPECT_EQ(op.font, screenSet_.font9->Request());
     EXPECT_EQ(op.colour, Colour(0, 0, 0));
-}
+
+    // The title of a later column is drawn in that column's rectangle.
+    Printer().ClearOps();
+    title.SetRect(150, 20, 60, 30);
+    title.SetText(W("Amount"));
+    title.Paint(Printer());
+    ASSERT_EQ(Printer().Ops().size(), 1u);
+    EXPECT_EQ(Printer().Ops()[0].text, u"Amount");
+    EXPECT_EQ(Printer().Ops()[0].rect, (PixelRect{150, 20, 210, 50}));
+}
